The text file helpers avoid wasted work in several ways that the tests do not check. A run rewrites the same files again and again, and that rewriting should go over the existing file in place and cut off a longer old tail. Reading the first lines of a long file should not touch the rest. The size limit on whole-file reads is tried only with a 300 MiB file, far above the limit itself. Please cover these behaviours, including both sides of the limit, so that a slower implementation on these frequently used paths cannot slip in unnoticed.

The need here is about speed, but this is a test file, so nothing in it is itself a hot path. What the tests can do is hold the fast paths of the helpers in place. `rewriteTextLines` is declared for files that a run rewrites again and again, and it writes over the old content because emptying a file first can make the next rewrite wait for the disk. `readFirstTextLines` promises never to read the rest of a file. Both are cost guarantees, and a simpler implementation could lose them while still returning correct lines for small files.

The size limit has a related weakness. The refusal test uses `huge`, which is 300 MiB, while `kMaxTextFileBytes` is 1024 * 1024, or 1048576 bytes. If the limit drifted up to 100 MiB, `huge` would still be refused and the test would still pass, although the program would then load files a hundred times larger than intended. I therefore put `over`, one byte above the limit, into the same loop. It gets the same two second timeout and the same check on the "Cannot read file" prefix.

The opposite side of the boundary matters as well. The declaration refuses a file larger than the limit, so a file of exactly 1048576 bytes has to be accepted. A comparison changed from greater than to greater or equal would refuse it, and neither `huge` nor `over` would notice. The new case starts such a file with "x" and a line feed, extends it to the limit and expects "x" as the first line. I do not check the zero bytes that follow, because how they come back as text is not the point of the case.

For rewriting, comparing the bytes at the path is not enough. An implementation that wrote a new file and renamed it over the old one would give the same bytes there, and `replaceTextLines` exists for exactly that purpose. Comparing inode numbers is possible, but a number can be reused after a file is deleted. A hard link is more direct: the second name shows the new content only if the existing file was written. So I rewrite through `path` and read through `link`.

The lengths of the rewrites are chosen to exercise the tail. The lines "one", "two" and "three" take 17 bytes with their CR LF ends, and the next content, "1" and "two", takes 8. If the old tail were not cut, the file would still hold 9 more bytes, which are an empty line and "three". The test expects exactly "1\r\ntwo\r\n". A last rewrite with four lines then makes the file grow again. The first call also covers creation, since the file does not exist at that point.

These checks do not prove that the file is never emptied before it is written, because emptying it in place and then writing it gives the same final bytes under both names. Observing that would need a write that fails halfway, and the declaration does not say what the file holds after such a failure. I prefer to leave that out rather than assert something that is not promised. A rewrite into a missing folder does have a stated result, `FileError`, so it joins the other failures.

For the first lines, a time measurement would be fragile on a loaded machine, so I let the file's content reveal excess reading. The file begins with 12 bytes that hold "one", an empty line and "three", and it is then extended to 2097152 bytes. Everything after the third line is a single line of 2097140 zero bytes, which is longer than `readFirstTextLines` accepts. Asking for 2 or 3 lines must succeed, whereas asking for 4 must throw `FileError`. An implementation that split the whole file into lines before keeping the first few would fail already at 2. A short file asked for 5 lines returns the one it has.

The extended files are sparse on the usual file systems, so the added cases should cost little disk space. The opening comment speaks of a 300 MiB file as the refused size, so it has to describe the limit and the new subjects instead. `huge` stays in the loop, because it still shows that a really large file is refused quickly.

@@ -1,8 +1,10 @@
 /*
  * Checks the text file helpers and folder helpers on real files in a temporary folder. The writer
  * ends every line with CR LF, and the reader splits on LF, CR or CR LF; both report a missing
- * folder as FileError. Reading a pipe, a folder or a 300 MiB file must fail quickly, with a
- * "Cannot read file" message naming the path, instead of blocking or loading it. IsDir and
+ * folder as FileError. Rewriting a file goes over it in place. Reading a pipe, a folder or a file
+ * above the size limit must fail quickly, with a "Cannot read file" message naming the path,
+ * instead of blocking or loading it; a file at the limit is read, and the first lines of a longer
+ * file are read without the rest. IsDir and
  * createFolder are checked on trailing blanks, trailing slashes, files, missing paths and nested
  * paths.
  */
@@ -40,8 +42,24 @@
     EXPECT_EQ(readTextLines(dir.file("b.txt")), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST(TextFiles, RewritingGoesOverTheSameFileAndCutsALongerTail) {
+    quor::test::TempDir dir;
+    const std::string path = dir.file("run.txt");
+    rewriteTextLines(path, {"one", "two", "three"});  // made when missing
+    // A second name of the same file: it shows the new lines only when they are written into that
+    // file, not when a new file takes its place.
+    const std::string link = dir.file("link.txt");
+    std::filesystem::create_hard_link(path, link);
+    EXPECT_EQ(quor::test::fileBytes(link), "one\r\ntwo\r\nthree\r\n");
+    rewriteTextLines(path, {"1", "two"});
+    EXPECT_EQ(quor::test::fileBytes(link), "1\r\ntwo\r\n");
+    rewriteTextLines(path, {"one", "two", "three", "four"});
+    EXPECT_EQ(quor::test::fileBytes(link), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
 TEST(TextFiles, FailuresAreReported) {
     EXPECT_THROW(TextWriter("/nonexistent-folder/x.txt"), FileError);
+    EXPECT_THROW(rewriteTextLines("/nonexistent-folder/x.txt", {"x"}), FileError);
     EXPECT_THROW(readTextLines("/nonexistent-folder/x.txt"), FileError);
 }
 
@@ -54,8 +72,11 @@
     const std::string huge = dir.file("huge.Wind_RWE");
     std::ofstream(huge).close();
     std::filesystem::resize_file(huge, 300u * 1024 * 1024);  // sparse: no disk is spent
+    const std::string over = dir.file("over.Wind_RWE");
+    std::ofstream(over).close();
+    std::filesystem::resize_file(over, kMaxTextFileBytes + 1);
 
-    for (const std::string& path : {fifo, folder, huge}) {
+    for (const std::string& path : {fifo, folder, huge, over}) {
         SCOPED_TRACE(path);
         // Reading runs on its own thread, so a reader stuck on the pipe shows as a timeout rather
         // than stopping the test run.
@@ -80,6 +101,30 @@
     }
 }
 
+TEST(TextFiles, AFileAtTheSizeLimitIsRead) {
+    quor::test::TempDir dir;
+    const std::string path = dir.file("limit.txt");
+    std::ofstream(path, std::ios::binary) << "x\n";
+    std::filesystem::resize_file(path, kMaxTextFileBytes);
+    const std::vector<std::string> lines = readTextLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "x");
+}
+
+TEST(TextFiles, FirstLinesAreReadWithoutTheRest) {
+    quor::test::TempDir dir;
+    const std::string path = dir.file("long.txt");
+    std::ofstream(path, std::ios::binary) << "one\r\n\rthree\n";
+    // What follows is one line too long to be read, so that reaching for it throws.
+    std::filesystem::resize_file(path, 2 * kMaxTextFileBytes);
+    EXPECT_EQ(readFirstTextLines(path, 2), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(readFirstTextLines(path, 3), (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_THROW(readFirstTextLines(path, 4), FileError);
+
+    writeTextLines(dir.file("short.txt"), {"one"});
+    EXPECT_EQ(readFirstTextLines(dir.file("short.txt"), 5), (std::vector<std::string>{"one"}));
+}
+
 TEST(Folders, IsDirIgnoresBlanksAndRejectsFiles) {
     quor::test::TempDir dir;
     EXPECT_TRUE(IsDir(dir.path()));
